A gibbs_discover run reports its seed so that it can be repeated, but no test checks that passing the default seed with -seed gives the same result files as leaving the option out. Add that check. The existing comparison across thread counts would also pass if neither run left any result files to compare, so a comparison of results must fail when there are none.

The present comparison goes through `folder.Files()`, takes the names that start with `g_` as well as `g.matl`, and joins each name and its content into the string `all`. The strings go into `outputs`, and the test ends by expecting `outputs[0]` to equal `outputs[1]`. That is a sound way to compare two runs, but it lives inside one test. It also says nothing about a user who reads the seed from the output and passes it back with `-seed`.

The same lines have a second weakness. If two runs both exit with status 0 but leave no file that matches the filter, `all` is the empty string both times, and the comparison of "" with "" succeeds. The test then claims equal results although it has compared nothing. Joining the files in a helper, `ResultBytes`, lets both tests use the same filter, and the helper can expect a non-empty string. For a folder with `g.arg`, `g.kvs` and `g_1.mat`, the present loop gives "g_1.mat", a newline and the content of that file, and the helper gives the same. For a folder with only `g.arg` and `in.fa`, the loop silently gives "", while the helper records a failure that names the folder.

The new test runs the same planted sequences twice, first with no options and then with `-seed` and `20260601`. I take 20260601 to be the tool's default seed, and the test confirms it, because it expects "seed 20260601" in the output of both runs. If someone changes the default, the first run fails on that message, which explains the problem better than a bare difference in bytes. I considered cutting the number out of the first run's output and passing it to the second. That needs parsing that depends on the wording around the number, and it would hide a change of the default.

I do not add a check that another seed gives different files. A strong planted motif may well lead two seeds to the same sites, so such a check would rest on chance. Equality for the same seed is what a user relies on to repeat a run. Each run needs its own `ScratchFolder`, so that files from the first run cannot stand in for missing files from the second.

The filter should stay as it is. It leaves out `g.kvs`, and that matters because the result workspace probably records file paths, which differ between scratch folders. The argument and prior files are inputs, so comparing them would prove nothing about the sampler. `EXPECT_FALSE` is the right macro in the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The final equality check on thread counts stays in place.

@@ -125,6 +125,17 @@
   return near;
 }
 
+// The names and contents of the result files in FOLDER, joined, to compare
+// runs; g.kvs is left out, as it holds the folder's own path.
+std::string ResultBytes(const ScratchFolder& folder) {
+  std::string all;
+  for (const auto& file : folder.Files()) {
+    if (file.starts_with("g_") || file == "g.matl") all += file + "\n" + ReadFile(folder / file);
+  }
+  EXPECT_FALSE(all.empty()) << "no result files in " << folder.path().string();
+  return all;
+}
+
 TEST(GibbsDiscover, FindsAPlantedMotifOnBothStrands) {
   ScratchFolder folder;
   const Planted planted = PlantedSet(12, 80, false);
@@ -264,11 +275,24 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[Use *.cs?] is 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[Use Fitted Background?] is 1"), std::string::npos) << run.output;
-    std::string all;
-    for (const auto& file : folder.Files()) {
-      if (file.starts_with("g_") || file == "g.matl") all += file + "\n" + ReadFile(folder / file);
-    }
-    outputs.push_back(all);
+    outputs.push_back(ResultBytes(folder));
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// A run names its seed so that it can be repeated: the default seed given
+// with -seed leaves the same result files as no option at all.
+TEST(GibbsDiscover, DefaultSeedGivenAsAnOptionRepeatsTheRun) {
+  const Planted planted = PlantedSet(12, 80, false);
+  const std::vector<std::vector<std::string>> optionSets = {{}, std::vector<std::string>{"-seed", "20260601"}};
+  std::vector<std::string> outputs;
+  for (const auto& options : optionSets) {
+    ScratchFolder folder;
+    const ToolRun run =
+        Discover(folder, planted.fasta, ArgumentFile(folder, {}), PriorFile({"2 2"}), options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("seed 20260601"), std::string::npos) << run.output;
+    outputs.push_back(ResultBytes(folder));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
